In the reference chamfer distances, a pixel that the two chamfer passes reach at a distance just below 10000 can lose its exact value and end up with a shorter one. Reached pixels should keep their distance, so that the reference matches the documented definition on very large images too.

`repair` is meant for pixels that the two passes leave at the start value `unknown`, which is 10000. It recognises them by `own < 9999.0F`, so it also treats any distance from 9999 up to 10000 as missing. Such a distance can be a real result of the passes. `repair` then takes the minimum over the neighbours plus 1.0F, and that step costs 1 even along a diagonal. A value that contains a diagonal step of Euclidean length can therefore shrink. The documentation of `fchamfer` in the library gives this cheaper step only to what the passes do not reach.

Take a single-plane mask 10005 pixels wide and 5 high, with its only zero pixel at (0, 1). The passes give (9998, 1) the distance 9998 and (9999, 2) about 9999.41, which is 9998 straight steps and one diagonal. Today `repair` visits (9999, 2) because 9999.41 is not below 9999, and lowers it to 9998 + 1 = 9999. With the new condition, 9999.41 is below `unknown` and stays. The pixel to its left, at about 9998.41, is skipped under both conditions, so today the distance grows by only about 0.59 between the two pixels.

I compare with `unknown` itself and do not move the literal closer to 10000, because any other limit would still misjudge some reached values. The comparison is safe as long as the passes store only costs below `unknown`, which is how the lowering step works, so a pixel that still holds exactly 10000 was not reached. A separate mask of reached pixels would hold the same information twice. A pixel without a usable neighbour still stays at 10000, since 10000 + 1 never wins the minimum.

A test should pin (9999, 2) in that mask at about 9999.41 and check that an unreached border pixel still follows its neighbours at 1 per step. The tests compare `bip::chamfer` with `chamferBytes` of these distances, so I still have to check whether the library uses the same 9999 limit. Distances below 9999 come out of the passes and `repair` as before, so images with only small distances probably see no difference.

@@ -9,6 +9,8 @@
 namespace orva::reference {
 namespace {
 
+// The start value of the pixels whose distance is wanted. The two passes store only smaller values,
+// so that a pixel which still has it after them was not reached.
 constexpr float unknown = 10000.0F;
 
 struct Step {
@@ -88,12 +90,15 @@
   }
 }
 
+// Every pixel that the two passes did not reach follows its neighbours at 1 for every step,
+// diagonals included. Those they reached keep their distance, however close it is to the unknown
+// one: a diagonal step at 1 would make it too short.
 void repair(image<float>& distance) {
   for (int z = 0; z < distance.nz(); ++z) {
     for (int y = 0; y < distance.ny(); ++y) {
       for (int x = 0; x < distance.nx(); ++x) {
         float& own = distance.pixels()[at(distance, x, y, z)];
-        if (own < 9999.0F) continue;
+        if (own < unknown) continue;
         for (int dz = -1; dz <= 1; ++dz) {
           for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
